The test that a path which is not a draw database is refused untouched can miss real damage. When the path is a directory, a file the command creates inside it goes unnoticed. So does a hidden file left beside the path, or a rewrite of the draws file in the same folder. The history promises that a refused path keeps its bytes and that reading creates nothing, so the test should fail in each of these cases. It should also fail when a file cannot be read for the comparison, and show what the folder held before and after.

The test takes two things before it runs the command: `Sha256(path)` and a plain `entryList` of the temporary folder. Afterwards it takes both again and expects them to be equal. Together they are meant to show that the refused path is untouched and that nothing new appeared, but each of them is blind in a way that matters for the paths this test uses.

The hash is the weaker one. `Sha256` opens the path as a `QFile` and returns the fixed text "unreadable" when that fails. A directory cannot be opened like that, so in the "directory" case the comparison is "unreadable" against "unreadable", whatever the command did. The comment in the function presents this as a convenience, but it means that the check can never fail as long as the path stays a directory.

The listing does not make up for it. `QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)` names the direct children of the folder only, and without `QDir::Hidden` it leaves hidden entries out. It also compares names and not contents, so the draws file `r.csv`, which sits in the same folder, could be emptied and the listing would be the same.

Suppose the path is a directory called `h.sqlite` and a command wrongly creates `h.sqlite/h.sqlite-journal`. Today the hash is "unreadable" before and after, and both listings hold `h.sqlite` and `r.csv`, so the test passes. With a recursive state, the second list has one more line, starting with `h.sqlite/h.sqlite-journal file`, and the comparison fails. On a Unix system, a leftover `.h.sqlite.lock` beside a text file gives the same pair of results: it passes today because the listing skips it, and it fails once hidden entries are included.

I want one description of the whole temporary folder instead of two partial ones. `FolderState` walks the folder with a `QDirIterator`, includes subfolders, hidden and system entries, and gives one line per entry: the relative path followed by "folder", or by "file" and the SHA-256 of the bytes. The lines are sorted, because the iterator promises no order and two equal folders must give equal lists. The test then needs a single comparison, which covers the path, everything inside it and everything beside it.

The smaller alternative is to add `QDir::Hidden` to the two `entryList` calls and a special case for directories. That would still leave the contents of the directory and of `r.csv` unchecked, and the test would need a third pair of values for them. Hashing every file in one walk is simpler to read, and the files here are tiny, so the cost is negligible.

`Sha256` has to change its answer for a file it cannot open. Once folders are handled by the walk, it is called only for entries that are not directories, and a missing path simply has no line in the list. The fixed text no longer has a legitimate use, and keeping it silently would preserve the same blindness for files. I therefore make it report a failure with the path and the error string, and still return a value so that the walk can finish. The bad files that the test sets up probably all stay readable by their owner, so this should not fire in normal runs, but that is worth confirming for the case with restricted permissions.

The result also becomes hexadecimal text instead of raw bytes, because it is now part of a line that somebody may have to read. When the comparison fails, the default output for a `QStringList` is a dump of character objects, which helps nobody. I add both states to the failure message, one entry per line, so the extra or altered file can be found at a glance.

The "directory" case makes an empty directory today. With nothing inside, it can show that no file was created there, but not that existing files are left alone. I put a small text file in it, so that this case has bytes to compare like the "text" case. The command should refuse a directory whatever it contains, so I expect no change in the exit code or the message; the contract in `DrawHistory` speaks of any path that is not a draw database.

I leave permissions and modification times out of the state. The contract concerns bytes and created files, and times could differ for harmless reasons on some file systems, which would make the test fragile. Relative paths are used rather than absolute ones so that the lines stay short. The comment at the top of the file promises only that nothing is created beside the path, so it should now mention the inside as well.

A stricter check is only worth something if it really notices what it claims to notice, and a correct program never exercises that. I therefore want a small test of `FolderState` itself. It starts with one empty subfolder and expects exactly the line "inner folder". It then creates a file inside that subfolder, creates a file whose name starts with a dot, and rewrites the first file from "1" to "2", and it expects a different state after each step. The rewrite keeps the length, so only the hash can tell the two versions apart.

Nothing that the present assertions catch is lost. A new visible entry in the folder still changes the list, a removed one does too, and altered bytes at the path change its hash. A path that turns from a file into a directory changes from a "file" line to a "folder" line. The checks on the output and on the message naming the path stay as they are. The two Qt headers for the iterator and `QFileInfo` belong to the same module as `QDir`, so the build needs no new dependency.

@@ -1,12 +1,14 @@
 // "--db" on every command that uses the draw history: a path that is not a draw database is
-// refused with a message and its bytes unchanged, nothing is created beside it, and a
-// history another program holds is waited for, never taken for an empty one.
+// refused with a message and its bytes unchanged, nothing is created beside it or inside it,
+// and a history another program holds is waited for, never taken for an empty one.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -37,12 +39,36 @@
   if (QCoreApplication::instance() == nullptr) static QCoreApplication app(argc, argv);
 }
 
-QByteArray Sha256(const QString& path) {
+// The SHA-256 of the file's bytes, in hexadecimal. A file that cannot be read fails the test:
+// nothing could then show that its bytes are the same as before.
+QString Sha256(const QString& path) {
   QFile f(path);
-  // A path that cannot be opened, such as a directory or a missing file, hashes to the fixed text
-  // "unreadable", so it still compares equal before and after a run.
-  if (!f.open(QIODevice::ReadOnly)) return "unreadable";
-  return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+    return QStringLiteral("unreadable");
+  }
+  return QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex());
+}
+
+// One line for each file and folder under `folder`, hidden ones and those in subfolders too: its
+// relative path, then "folder", or "file" and the hash of its bytes. Two equal states mean that
+// nothing was created, removed or rewritten between them.
+QStringList FolderState(const QString& folder) {
+  const QDir root(folder);
+  QStringList state;
+  QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QString name = root.relativeFilePath(path);
+    if (it.fileInfo().isDir())
+      state.append(QStringLiteral("%1 folder").arg(name));
+    else
+      state.append(QStringLiteral("%1 file %2").arg(name, Sha256(path)));
+  }
+  // The iterator gives the entries in no fixed order.
+  state.sort();
+  return state;
 }
 
 // The inner block destroys the QSqlDatabase handle before removeDatabase, which Qt requires; the
@@ -73,7 +99,12 @@
 const BadPath kBadPaths[] = {
     {"text", [](const QString& p) { WriteBytes(p, "Fecha;N1\n01/01/2020;1\n"); }},
     {"empty", [](const QString& p) { WriteBytes(p, {}); }},
-    {"directory", [](const QString& p) { ASSERT_TRUE(QDir().mkpath(p)); }},
+    {"directory",
+     [](const QString& p) {
+       ASSERT_TRUE(QDir().mkpath(p));
+       // A file inside, so that this case too has bytes to compare after the run.
+       WriteBytes(p + QStringLiteral("/notes.txt"), "not a history\n");
+     }},
     {"other_program",
      [](const QString& p) { RunOnFile(p, {QStringLiteral("CREATE TABLE photos (name TEXT)")}); }},
     {"newer_schema",
@@ -116,10 +147,9 @@
   const QString draws = dir.filePath(QStringLiteral("r.csv"));
   const DrawShape shape = DrawShapeOf(BuiltInGameTypes()[game::kPrimitiva]);
   WriteBytes(draws, DrawsCsvText(testing_support::GenerateHistory(shape, 5, 1), shape).toUtf8());
-  // The hash and the folder listing are taken before the run, so the checks below catch any write
-  // to the path or any file created beside it.
-  const QByteArray before = Sha256(path);
-  const QStringList entries = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  // The state is taken before the run, so the check below catches a write to the path or to the
+  // draws file, and anything created beside the path or inside it.
+  const QStringList before = FolderState(dir.path());
   const QString base = QStringLiteral(TEST_DATA_DIR "/cli/ten_numbers.xml");
   QStringList args;
   if (name == QStringLiteral("list"))
@@ -136,10 +166,30 @@
   EXPECT_EQ(run.exitCode, 1) << run.out.toStdString() << run.err.toStdString();
   EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
   EXPECT_TRUE(run.err.contains(path)) << run.err.toStdString();
-  EXPECT_EQ(Sha256(path), before);
-  // An equal listing means the command left no new file or folder, such as a journal, beside the
-  // path.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), entries);
+  // An equal state means the command rewrote no file and left nothing new, such as a journal,
+  // beside the path or, when it is a directory, inside it.
+  const QStringList after = FolderState(dir.path());
+  EXPECT_EQ(after, before) << "before:\n"
+                           << before.join(QLatin1Char('\n')).toStdString() << "\nafter:\n"
+                           << after.join(QLatin1Char('\n')).toStdString();
+}
+
+// The check above is only as good as FolderState, which a correct program never puts to the test.
+TEST(CliFolderState, SeesInnerFilesHiddenFilesAndChangedBytes) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("inner"))));
+  const QString inside = dir.filePath(QStringLiteral("inner/h.sqlite-journal"));
+  const QStringList start = FolderState(dir.path());
+  EXPECT_EQ(start, QStringList{QStringLiteral("inner folder")});
+  WriteBytes(inside, "1");
+  const QStringList withInside = FolderState(dir.path());
+  EXPECT_NE(withInside, start);
+  WriteBytes(dir.filePath(QStringLiteral(".h.sqlite")), "1");
+  const QStringList withHidden = FolderState(dir.path());
+  EXPECT_NE(withHidden, withInside);
+  // The same length as before, so only the hash can tell.
+  WriteBytes(inside, "2");
+  EXPECT_NE(FolderState(dir.path()), withHidden);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, CliNotADrawDatabase,
